The declaration checks walk each rule body as a single tree, so they do not show that a second walk can continue from the set the first handed back. Cover this for local declarations, companion parameters and the collected tree, because a redeclared variable breaks generated code.

ntfindvars takes a set of declared names and hands one back, and its contract is that each step receives the set the step before produced. ExpectDeclared makes one Find call per subject, so each of its rows is one walk over a whole tree. Find probably starts from the empty set, as its rows expect the full list of declarations. The threading between statements is therefore exercised only inside the walker in those rows. If ntfindvars lost the names it was given when called directly, such a row would not point to the cause.

I want a helper that takes a list of statements and calls ntfindvars once for each, passing set.value from one call to the next. Giving Find an extra starting-set parameter is the obvious alternative, but a set id only has meaning inside the running compile, so a table row could not supply a useful one. Keeping the loop inside one RowCall solves that, and it also gathers the text of all the steps into one row. Each step gets its own LocalTree, so the tree reported at the end is what the last walk alone collected.

Three modes are worth pinning. In mode 2, the four statements of the sample rule walked separately must give kInRuleOrder, the text already expected for the same rule in one walk; the second assignment to x adds nothing. In mode 0, a clause that uses x followed by a clause that uses p and x must write " int vrx,\n int atp,", with x listed once. In mode -3, the same two clauses must write nothing, and the second walk must hand back only the node of p. If the given set were ignored, that last tree would contain x again.

I compare text and trees, not set ids, because the ids are a detail of the set store. No existing expectation has to change. The contract already describes this behaviour, so the checks should hold with the walkers as they are.

@@ -48,6 +48,22 @@
     return ok;
   };
 }
+
+// ntfindvars in a mode on each statement in turn, from the set the walk
+// before handed back: the tree of the last walk in w.tree.
+RowCall FindInSteps(int32_t mode, std::vector<std::string> statements) {
+  return [mode, statements](Written& w) {
+    LocalInt set;
+    bool ok = true;
+    for (const std::string& statement : statements) {
+      LocalTree vars;
+      ok = ntfindvars(mode, nullptr, set.value, &set, &vars, ReadTree(statement)) && ok;
+      w.tree = TreeText(vars.get());
+    }
+    return ok;
+  };
+}
+
 void VariableDiscovery::ExpectDeclared(int32_t mode, const std::vector<Declared>& table) {
   std::vector<RowCall> calls;
   for (const Declared& row : table) calls.push_back(Find(mode, row.subject));
@@ -143,6 +159,18 @@
       {"a variable bound by a pattern", "mt(rt(-, 1, 25, vr[\"z\"](ty[3]), -, nn[\"vr\"]), -)",
        " \n tree vrz; final _tree_ vrz_;"},
   });
+}
+
+TEST_F(VariableDiscovery, AWalkGoesOnFromTheSetTheWalkBeforeHandedBack) {
+  const std::string first = Clause(Call({kX}));
+  const std::string second = Clause(Call({kP, kX}));
+  std::vector<Written> rows = WriteEach({FindInSteps(2, {kAssignX, kTokenY, kCallR, kAssignXAgain}),
+                                         FindInSteps(0, {first, second}), FindInSteps(-3, {first, second})});
+  for (const Written& row : rows) EXPECT_TRUE(row.ok);
+  EXPECT_EQ(rows[0].text, kInRuleOrder);
+  EXPECT_EQ(rows[1].text, " int vrx,\n int atp,");
+  EXPECT_EQ(rows[2].text, "");
+  EXPECT_EQ(rows[2].tree, kP) << "x was collected by the first walk";
 }
 
 TEST_F(VariableDiscovery, Mode5DeclaresTheSynthesizedLocalsInHeadOrder) {
